When the text of a script's push button, check box or radio button is wider than the button, it is simply cut off, so users cannot tell that part of the label is missing. Such text should end in an ellipsis, while text that fits stays as it is.

`paintClipped` hands the style option to `drawControl` with the button's complete text, whatever the button's width. The runtime lays views out absolutely, so a script can easily give a button less width than its label needs. The style then probably cuts the label at the edge of its area, and on a push button, where the text is normally centred, it probably loses both ends. Nothing marks the loss.

I shorten the text in the style option and leave the button's own `text` property alone. Calling `setText` with a shortened string would change what the script reads back, and the original would be needed again after a resize. The option is filled anew for each paint, so the shortening always follows the current size. It belongs just before `drawControl`, after `ZUDDrawClipBorder`, because that function receives the option through a non-const pointer and the width should come from the option that is actually drawn. The control element already tells the three button kinds apart, so it can select the matching contents rectangle and the callers keep their arguments.

An icon takes room from the text, so I subtract the icon size plus the 4 pixels that Qt's common style puts between icon and text. `elidedText` treats a label as one line, so I split at line breaks and shorten each line separately. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from counting as a visible character. On a tiny button the result can be empty or a lone ellipsis character, which says less than a cut label, so in that case the line keeps its full text.

Suppose the contents area is 60 pixels wide and there is no icon. "Save all changes", needing 110 pixels, goes to the style whole today; with the change it becomes its first few letters and an ellipsis. "Close", needing 35 pixels, reaches the style unchanged in both cases. A test should pin down both, plus a label with two lines of which one is too wide, a label next to an icon, and that `text()` still returns the full string after painting.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// Ends each line of the option's text that is too wide for the button in an ellipsis. Only the
+// option changes; the button keeps its full text.
+void elideText(const QWidget *button, QStyleOptionButton *option, QStyle::ControlElement element)
+{
+    const QStyle::SubElement contents = element == QStyle::CE_CheckBox ? QStyle::SE_CheckBoxContents
+        : element == QStyle::CE_RadioButton ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
+    int width = button->style()->subElementRect(contents, option, button).width();
+    if (!option->icon.isNull())
+        width -= option->iconSize.width() + 4; // the gap Qt's common style leaves after an icon
+    QStringList lines = option->text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = option->fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Nothing, or an ellipsis alone, would say less than the cut text.
+        if (elided.size() > 1)
+            line = elided;
+    }
+    option->text = lines.join(QLatin1Char('\n'));
+}
+
 // A button's paint handler: its Qt class's drawing, with the border frame
-// and clip put in front of it.
+// and clip put in front of it and text that is too wide elided.
 void paintClipped(QWidget *button, RCTQAbstractButton *view, QStyleOptionButton *option, QStyle::ControlElement element)
 {
     // The order matters: the clip affects only what is drawn after it, and it lasts until this
@@ -23,6 +42,7 @@
     // on top of it.
     QStylePainter painter(button);
     ZUDDrawClipBorder(&painter, option, view);
+    elideText(button, option, element);
     painter.drawControl(element, *option);
 }
 
